Every line of the diagnostic log costs more than the line itself. Each write asks the kernel for the pending signals and changes the thread's signal mask twice, even when the reader is healthy. A line for the FIFO is also built in a temporary string first, however short it is. A crash line repeats the signal work for each of its pieces. Logging should take fewer system calls per line, and ordinary short lines should reach the FIFO without a temporary string. The bytes, their destinations and the protection against a vanished reader must stay as they are.

WriteAll is the function every log line goes through, and most of what it does is not writing. Before the loop it calls sigpending and then pthread_sigmask to block SIGPIPE, and after the loop it calls pthread_sigmask again to restore the old mask. A line that one write takes whole therefore costs four system calls, three of which only guard against a reader that has gone away.

The system log sends its text through WriteDebuggerOutput and WriteConsoleOutput, and its crash lines through WriteConsoleOutputFromSignal. The allocation tracker uses WriteDebuggerOutput as well. A verbose run therefore pays this price for each line, and I want to lower it without weakening the guard.

The guard itself has to stay. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process. The present code blocks the signal, notes an EPIPE, takes the raised signal off the thread with sigtimedwait, and then restores the mask. It skips that removal when a SIGPIPE was already pending, because that one belongs to somebody else.

The call I can save is sigpending. A signal stays pending only for a thread that blocks it; otherwise it is delivered. If SIGPIPE was not blocked before the write, there is no older pending SIGPIPE to protect. pthread_sigmask already reports the previous mask, so I can block first, look at that mask, and call sigpending only when SIGPIPE was blocked before.

The opposite case saves a different call. If the caller had SIGPIPE blocked already, my blocking changes nothing, so there is no mask to restore afterwards. An ordinary thread then makes three calls, namely block, write and restore. A thread that blocks SIGPIPE itself also makes three, namely block, sigpending and write. Both make four today.

The second cost lies in how the work is repeated. WriteConsoleOutputFromSignal may write to standard error first, and then sends the FIFO text in pieces from a 512-byte buffer, which holds 256 characters. Each piece goes through WriteAll and blocks and restores the signal again. I move the guard into a small scoped class, PipeSignalHold, so that one hold can span several writes. WriteAll takes the hold as a parameter, which means a write through it cannot be made without one.

Take a crash line of 600 ASCII characters that goes to the FIFO, with no copy for the debugger. The present loop sends pieces of 256, 256 and 88 characters, so it makes twelve system calls if each write succeeds at once. With one hold around the function it makes five: one to block, three writes and one to restore. The pieces and their bytes are the same.

Sharing a hold is also right when a reader is missing. SIGPIPE is a standard signal, so several instances raised on one thread while it is blocked collapse into a single pending one. The hold remembers that some write met EPIPE, and its destructor removes that one signal before the mask is restored. If a SIGPIPE was pending beforehand, the destructor leaves it alone, as WriteAll does now. The only difference is that the mask stays in place across the whole crash line instead of being lifted between its pieces.

The third cost is on the FIFO side of WriteConsoleOutput. It calls EncodeUtf16LE, which returns a std::string, so any line beyond a handful of characters probably allocates and frees heap memory. For a character below 0xD800 the encoding is simply its low byte followed by its high byte. EncodeShortLine does that into a 1024-byte buffer on the stack, and WriteConsoleOutput hands the result to one WriteAll call, just as it does with the string.

Two examples show that the output does not change. The text "ok" with a line feed becomes the six bytes 6F 00 6B 00 0A 00 either way, and the euro sign U+20AC becomes AC 20. A line of 512 such characters fills the buffer exactly, while one of 513 still goes to EncodeUtf16LE. So does a line with any character at 0xD800 or above, which covers surrogates, characters that need two units, and the U+FF00 range that NarrowToWide uses for unknown bytes. The conversion rules for those stay in one place.

I considered sending long lines in pieces through the stack buffer, as the signal handler version does, and decided against it. Several threads may log at once, and on Linux a pipe keeps a write of up to 4096 bytes together. Splitting a line that is one write today would let another thread's text land in the middle of it. It would also change what is lost when the non-blocking FIFO is full. Falling back to EncodeUtf16LE avoids both.

Another idea is to skip the guard when the descriptor is a regular file or a terminal, since those raise no SIGPIPE. Asking with fstat before each write would cost a call of its own, and remembering the answer would be wrong once someone redirects standard output with dup2. I also do not want to ignore SIGPIPE for the whole process, because that changes how the rest of the program and probably its child processes behave.

The place where each hold starts matters a little. In WriteConsoleOutput it comes after fflush, so whatever the flush of the program's own output does about a broken pipe stays as it is. On the FIFO side it comes after the encoding, so no allocation happens while the signal is held. WriteDebuggerOutput returns before it makes a hold when debugger output is off. The hold allocates nothing and takes no lock, so it suits the signal handler too.

A test should pin down the behaviour rather than the number of calls. With standard output on a pipe whose reader is closed, a logged line must leave the process alive, the thread's mask unchanged and no SIGPIPE pending. If the thread blocks SIGPIPE and already has one pending, that one must still be pending afterwards. For the FIFO, lines of 512 and 513 characters and a line with a character beyond U+FFFF should match EncodeUtf16LE byte for byte.

@@ -16,20 +16,57 @@
 
 namespace
 {
-// A reader that went away must cost the line, not the process: SIGPIPE is held back for the
-// write and a SIGPIPE that the write raised is taken off this thread before the mask comes back.
+// A reader that went away must cost the line, not the process: SIGPIPE is held back on this
+// thread while the object lives, and a SIGPIPE that a write raised meanwhile is taken off the
+// thread before the mask comes back. One hold serves any number of writes.
+class PipeSignalHold
+{
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+        m_wasBlocked = sigismember(&m_previous, SIGPIPE) == 1;
+        // Only a thread that blocked the signal before can have an earlier one pending.
+        if (m_wasBlocked)
+        {
+            sigset_t pending;
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
+    }
+
+    ~PipeSignalHold()
+    {
+        if (m_broken && !m_wasPending)
+        {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            {
+            }
+        }
+        if (!m_wasBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+    // A write failed with EPIPE, so it raised a SIGPIPE that has to be taken off.
+    void NoteBrokenPipe() { m_broken = true; }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_wasBlocked = false;
+    bool m_wasPending = false;
+    bool m_broken = false;
+};
+
 // On the non-blocking FIFO a write that would block ends the line there: the rest is dropped.
-void WriteAll(int fd, const char *data, size_t size)
-{
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pendingBefore;
-    sigpending(&pendingBefore);
-    const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool broken = false;
+void WriteAll(PipeSignalHold &hold, int fd, const char *data, size_t size)
+{
     while (size > 0)
     {
         const ssize_t written = write(fd, data, size);
@@ -37,20 +74,33 @@
             continue;
         if (written <= 0)
         {
-            broken = written < 0 && errno == EPIPE;
+            if (written < 0 && errno == EPIPE)
+                hold.NoteBrokenPipe();
             break;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    if (broken && !wasPending)
-    {
-        const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
-        {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+constexpr size_t kShortLineBytes = 1024;
+
+// UTF-16LE without an allocation, for a line that fits the buffer and whose characters all lie
+// below the surrogates. False: the line is one for EncodeUtf16LE.
+bool EncodeShortLine(const std::wstring &wide, char (&buffer)[kShortLineBytes], size_t &used)
+{
+    if (wide.size() > kShortLineBytes / 2)
+        return false;
+    used = 0;
+    for (const wchar_t character : wide)
+    {
+        const char32_t code = static_cast<char32_t>(character);
+        if (code >= 0xD800)
+            return false;
+        buffer[used++] = static_cast<char>(code & 0xFF);
+        buffer[used++] = static_cast<char>(code >> 8);
+    }
+    return true;
 }
 
 // Where the log goes without a FIFO; read by signal handlers, hence a lock-free atomic.
@@ -122,13 +172,24 @@
     const int fifo = ThePipe().fd;
     if (fifo >= 0)
     {
+        // Either way the line is handed over whole, so that lines of several threads do not mix.
+        char shortLine[kShortLineBytes];
+        size_t used = 0;
+        if (EncodeShortLine(wide, shortLine, used))
+        {
+            PipeSignalHold hold;
+            WriteAll(hold, fifo, shortLine, used);
+            return;
+        }
         const std::string utf16 = EncodeUtf16LE(wide);
-        WriteAll(fifo, utf16.data(), utf16.size());
+        PipeSignalHold hold;
+        WriteAll(hold, fifo, utf16.data(), utf16.size());
         return;
     }
     const int descriptor = g_consoleDescriptor.load();
     fflush(descriptor == STDOUT_FILENO ? stdout : stderr);
-    WriteAll(descriptor, narrow.data(), narrow.size());
+    PipeSignalHold hold;
+    WriteAll(hold, descriptor, narrow.data(), narrow.size());
 }
 
 void SendConsoleOutputToStandardError()
@@ -160,8 +221,10 @@
 
 void WriteDebuggerOutput(const std::string &narrow)
 {
-    if (DebuggerOutputEnabled())
-        WriteAll(STDERR_FILENO, narrow.data(), narrow.size());
+    if (!DebuggerOutputEnabled())
+        return;
+    PipeSignalHold hold;
+    WriteAll(hold, STDERR_FILENO, narrow.data(), narrow.size());
 }
 
 bool ConsoleOutputOnStandardError()
@@ -171,12 +234,14 @@
 
 void WriteConsoleOutputFromSignal(const char *ascii, size_t size)
 {
+    // One hold for the debugger's copy and every piece of the line.
+    PipeSignalHold hold;
     if (DebuggerOutputEnabled() && !ConsoleOutputOnStandardError())
-        WriteAll(STDERR_FILENO, ascii, size);
+        WriteAll(hold, STDERR_FILENO, ascii, size);
     const int fifo = ThePipe().fd;
     if (fifo < 0)
     {
-        WriteAll(g_consoleDescriptor.load(), ascii, size);
+        WriteAll(hold, g_consoleDescriptor.load(), ascii, size);
         return;
     }
     char utf16[512];
@@ -188,6 +253,6 @@
             utf16[used++] = *ascii;
             utf16[used++] = 0;
         }
-        WriteAll(fifo, utf16, used);
-    }
-}
+        WriteAll(hold, fifo, utf16, used);
+    }
+}
